When a weekend line in the session info has its value in YAML quotes, such as `TrackName: "Spa"`, `scan_weekend_fields` returns the quote characters as part of the value. The same track then gives different metadata depending on how the line is quoted.

Where the text between single or double quotes stands for itself, we want that text alone, trimmed as other values are. A YAML comment after the closing quote should go too. A quoted value that is empty or blank should add no field, just as an empty unquoted value does. Unquoted values must come out exactly as they do today.

`scan_line` trims the line, finds the first prefix that the line starts with, and takes the rest of the line as the value after a second trim. Trimming removes whitespace and nothing else. A line such as `TrackName: "Spa"` therefore produces a value of five characters, with a quote at each end. The session info is YAML-shaped text, and in YAML those quotes are syntax and not part of the name.

The consequence is visible to whoever reads the fields. `native/extension/metadata.cc` loops over the result of `scan_weekend_fields`, so the quotes probably end up in the metadata that users see. Comparing or grouping by track name then treats `Spa` and `"Spa"` as two tracks. The empty case is wrong in a similar way: the check `!value.empty()` is meant to skip a field without a value, but `TrackName: ""` passes it, because the value is two quote characters.

A real YAML parser would be the complete answer, but it is the wrong size for this. The header says that the reader cuts out and decodes the text and does not parse it as YAML, and the scan handles one line at a time. I only need to recognise a quoted scalar that opens and closes within the value, so a small helper that runs after the trim is enough.

The type of the result limits what the helper may do. `WeekendField::value` is a `std::string_view` into the scanned text, so I can narrow it but I cannot rewrite it. Removing the outer quotes is a narrowing. Decoding `\"` in double quotes, or `''` in single quotes, would need a new string and an owner for it, which would change the interface. When a value contains such an escape, the helper returns the whole value as it stands. Removing only the outer quotes there would leave text that is neither the stored form nor the decoded one.

This rule also keeps the search for the closing quote simple. In a double-quoted value I can take the next `"` after the opening one, even though it might be escaped. If it is escaped, the backslash lies directly before it, inside the candidate content, and any backslash there makes the helper return the value unchanged. In single quotes a backslash is an ordinary character, so the backslash test applies to double quotes only.

Doubled single quotes need no test of their own. For `'Driver''s Park'`, the first `'` after the opening one is followed directly by another `'`. What follows the closing quote must be either nothing or whitespace and then a comment, and a quote is neither, so the value stays whole. The same condition protects a value such as `"A" and "B"`, where removing the first and last characters blindly would give nonsense.

YAML allows a comment after a quoted scalar if whitespace comes before the `#`. I accept that form, because the closing quote marks clearly where the value ends, and `"Spa" # Belgium` becomes `Spa`. Without the whitespace, as in `"Spa"#2`, the text is not a valid comment and the value is left alone. I do not extend this to unquoted values: a name such as `Oval #2` gives its full text today, and cutting it at the `#` would change results that callers already rely on.

Two inputs show the difference. For `TrackName: "Spa" # Belgium`, the present code pushes a field whose value is `"Spa" # Belgium`, with the quotes and the comment. With the helper in place, the closing quote is found after `Spa`, the rest is a space and a comment, and the value is `Spa`. For `TrackName: ""`, the present code pushes a field with the value `""`. The new code gets empty content, adds no field, and still returns on the matched prefix.

Whitespace inside the quotes needs a decision. Strict YAML keeps it, but this scan trims every value that it returns, and a blank value should not pass as a name. So I trim once more after the quotes are gone: `" Spa "` gives `Spa`, and a pair of quotes around spaces adds no field. For an unquoted value this extra trim changes nothing, because the value has already been trimmed at both ends.

The remaining edge cases fall back to today's result. An opening quote that is never closed on its line, or a value that is a single quote character, makes `find` return `npos`, and the helper hands the value back. A value that does not begin with a quote is returned at once, so quotes in the middle of a name are untouched. An empty value also returns at once, since `starts_with` is false for it, and `front` is never called on an empty view.

These rules are small and easy to break, and they are pure functions of a string, so I want them checked where they are defined. If `whitespace_at_start`, `whitespace_at_end` and `trim_whitespace` are `constexpr`, the new helpers can be too, and a few `static_assert` lines can pin the accepted and the refused forms at compile time. The marking does not alter what the three functions return at run time. The helpers sit in front of `scan_line` because it is their only user.

A test through `scan_weekend_fields` should still cover the whole path. It should check both kinds of quote, a comment after the closing quote, an empty and a blank quoted value that add no field, and a value with an escape that comes out whole. It should also check that an unquoted value with a `#` in it is unchanged. The description at the top of the source says that the trimmed value is kept, so it has to mention the quotes as well.

@@ -4,7 +4,8 @@
  * weekend prefixes. extract_session_info checks the region against the file size before reading
  * anything and uses session_info_span to cut the text. scan_weekend_fields splits the text at LF,
  * drops a CR before each LF, and trims each line by the Unicode White_Space rules. For a line
- * matching a prefix, it keeps the trimmed value if that value is not empty.
+ * matching a prefix, it trims the value, takes off a plain pair of YAML quotes together with any
+ * comment after them, and keeps what is left if that is not empty.
  */
 #include "core/session_info.h"
 
@@ -74,7 +75,7 @@
 
 // Length of the Unicode White_Space character that starts at s[i], or 0. The text is valid
 // UTF-8, so multi-byte matches are whole characters.
-size_t whitespace_at_start(std::string_view s) {
+constexpr size_t whitespace_at_start(std::string_view s) {
   if (s.empty()) return 0;
   const auto b0 = static_cast<uint8_t>(s[0]);
   // These are the ASCII White_Space bytes: the control range 0x09 to 0x0D and the space.
@@ -97,7 +98,7 @@
 }
 
 // Length of the White_Space character that ends s, or 0.
-size_t whitespace_at_end(std::string_view s) {
+constexpr size_t whitespace_at_end(std::string_view s) {
   if (s.empty()) return 0;
   const auto last = static_cast<uint8_t>(s.back());
   // An ASCII last byte is checked alone. Otherwise, the last two and then the last three bytes are
@@ -113,19 +114,60 @@
 }
 
 // Both loops end, because an empty string has no whitespace at either end.
-std::string_view trim_whitespace(std::string_view s) {
+constexpr std::string_view trim_whitespace(std::string_view s) {
   while (size_t w = whitespace_at_start(s)) s.remove_prefix(w);
   while (size_t w = whitespace_at_end(s)) s.remove_suffix(w);
   return s;
 }
 
+// True when `rest`, the text after a closing quote, adds nothing to the quoted value: it is empty
+// or holds only a comment. A YAML comment needs whitespace before its '#', so the rest of
+// `"Spa"#2` does not qualify.
+constexpr bool ends_quoted_value(std::string_view rest) {
+  if (rest.empty()) return true;
+  return whitespace_at_start(rest) != 0 && trim_whitespace(rest).starts_with('#');
+}
+
+// The text between the quotes of a trimmed value that is one quoted YAML scalar, or the value
+// unchanged. The result is a view, so it cannot hold decoded escapes: a value that contains one
+// is returned whole, with its quotes.
+constexpr std::string_view quoted_content(std::string_view value) {
+  if (!value.starts_with('"') && !value.starts_with('\'')) return value;
+  const char quote = value.front();
+  const size_t close = value.find(quote, 1);
+  if (close == std::string_view::npos) return value;
+  // This also refuses the '' escape of single quotes, where a second quote follows the first.
+  if (!ends_quoted_value(value.substr(close + 1))) return value;
+  const std::string_view content = value.substr(1, close - 1);
+  // Only double quotes give the backslash a meaning. If the quote found above is itself escaped,
+  // its backslash is the last byte of `content`, so this test covers that case too.
+  if (quote == '"' && content.find('\\') != std::string_view::npos) return value;
+  return content;
+}
+
+// Forms that lose their quotes.
+static_assert(quoted_content(R"("Spa")") == "Spa");
+static_assert(quoted_content(R"('Spa')") == "Spa");
+static_assert(quoted_content(R"("Spa" # Belgium)") == "Spa");
+static_assert(quoted_content(R"('a\b')") == R"(a\b)");
+static_assert(quoted_content(R"("")").empty());
+// Forms that stay as they are.
+static_assert(quoted_content("Oval #2") == "Oval #2");
+static_assert(quoted_content(R"("Spa)") == R"("Spa)");
+static_assert(quoted_content(R"("Spa"#2)") == R"("Spa"#2)");
+static_assert(quoted_content(R"("A" and "B")") == R"("A" and "B")");
+static_assert(quoted_content(R"("a\" # b")") == R"("a\" # b")");
+static_assert(quoted_content("'Driver''s Park'") == "'Driver''s Park'");
+
 void scan_line(std::string_view line, std::vector<WeekendField>& out) {
   const std::string_view trimmed = trim_whitespace(line);
   for (const Prefix& prefix : kWeekendPrefixes) {
     if (trimmed.starts_with(prefix.text)) {
-      // The value is trimmed again after the prefix's single space. A matched prefix with an empty
-      // value adds nothing and still stops the search.
-      const std::string_view value = trim_whitespace(trimmed.substr(prefix.text.size()));
+      // The value is trimmed again after the prefix's single space, and once more inside its
+      // quotes if they were taken off. A matched prefix whose value is then empty, such as
+      // `TrackName: ""`, adds nothing and still stops the search.
+      const std::string_view raw = trim_whitespace(trimmed.substr(prefix.text.size()));
+      const std::string_view value = trim_whitespace(quoted_content(raw));
       if (!value.empty()) out.push_back({prefix.key, value});
       return;
     }
